The base64 test that compares our decoder with libsodium is hard to read. The call to the reference decoder, its scratch buffer and output variables, and the special treatment of empty text all sit inside the loop, mixed with the assertions about our own code. The verdict and the expected bytes are held apart, although the bytes mean something only when the verdict is positive. Conversions between text and bytes are also written out by hand in two tests. Please separate the reference decoding from the assertions and share the conversion, keeping each existing check as strict as it is today.

The comparison with libsodium does two jobs in one stretch of code. It first works out what the reference decoder says about text, and then it checks decode and decode_in_place against that answer. The first job needs a buffer, a length, an end pointer and a compound condition, and all of them stay in scope while the second job runs. Someone who wants to know what is being asserted has to read through the calling convention of sodium_base642bin first.

The awkward part is how the reference answer is represented. It is split between sodium_ok and expected, and only the later if (sodium_ok) ties the two together. The resize of expected runs even when libsodium refuses the text, so in that case the vector holds something that has no meaning. Nothing reads it then, so the test is correct, but the reader has to verify that. The empty text adds to this, because it is tested once in the condition and again in the argument of the resize.

An optional byte vector expresses the answer directly: either the bytes, or nothing because the text is refused. I therefore move the libsodium call into a local function, sodium_decode, that returns std::optional<Bytes>. The empty text becomes one early return with an empty vector, and the two conditions for refusal, a non-zero result or an end pointer that stops short of the end of the text, lead to std::nullopt. The resize then happens only after success, where len is meaningful. This is also the same shape as bridge::base64::decode, which returns an expected holding a byte vector, so the assertions compare like with like.

Take "YQ==" as an example. Today expected starts with 7 bytes, libsodium writes one byte and sets len to 1, end reaches the end of the text, sodium_ok is true and expected shrinks to the single byte 0x61. With the function, the same call runs on the same size of buffer, neither condition for refusal holds, and the result is an optional that contains that one byte. Both of our decoders are still required to accept the text and to produce exactly 0x61.

Now take "YQ==" followed by a newline. No ignore characters are passed, so libsodium probably reports success for the part before the newline and leaves end one character short. The comparison with text.data() + text.size() is what turns that into a refusal, so it must survive the move. Today it makes sodium_ok false, and in the function it gives std::nullopt. If the library returned an error instead, the other condition would give the same answer, so I do not depend on which of the two applies.

For the empty text, the present condition short-circuits and libsodium is never called, while expected is resized to 0. I keep that rule as it is instead of handing an empty input to the library, because a refactoring should not start to depend on how libsodium treats that case. The header for our decoder says that the empty text decodes to no bytes, so the early return matches the documented contract. The comment on the function states that this case is decided without asking libsodium.

The second repetition is the conversion between characters and bytes. The table test builds a std::string from the decoded vector, and the libsodium comparison builds a vector from in_place, each with a pair of iterators. A small bytes_of covers both if the table test compares vectors instead of strings. The comparison is equally strict, since it still covers the length and each byte. Only the way a mismatch is printed changes, to a list of bytes, while c.text is still attached to the failure. The alias Bytes shortens the remaining places that spell out the vector type.

I considered putting the assertions into a shared function as well, but I leave them in the loop. The ASSERT macros return from the function they are in, so inside a helper they would end only that helper and the loop would carry on after a failure. Keeping them in the test body preserves the stop at the first disagreement. It also keeps the quoted text in the messages for the two verdict checks, where a stray space or newline would otherwise be easy to miss.

Four assertions have to remain in the comparison: both decoders agree with libsodium on whether the text is acceptable, and for accepted text both give the same bytes as libsodium. The order stays the same too, so ours is dereferenced only after its verdict has been checked. The helpers go into an unnamed namespace, because no other test needs them, and I include the standard headers for the names they use. The input generation needs no change beyond the shorter type name.

@@ -3,8 +3,35 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The bytes that libsodium's strict decoder gives, or nothing if it refuses any part
+// of the text. The empty text counts as valid without asking libsodium.
+std::optional<Bytes> sodium_decode(const std::string& text) {
+  if (text.empty()) return Bytes{};
+  Bytes bytes(text.size() + 3);
+  std::size_t len = 0;
+  const char* end = nullptr;
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &len, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  bytes.resize(len);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Base64, DecodesOnlyTheStrictPaddedForm) {
   struct Case {
@@ -31,13 +58,13 @@
     auto out = bridge::base64::decode(c.text);
     ASSERT_EQ(out.has_value(), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(std::string(out->begin(), out->end()), c.bytes) << c.text;
+      EXPECT_EQ(*out, bytes_of(c.bytes)) << c.text;
     }
   }
 }
 
 TEST(Base64, EncodesWithPadding) {
-  const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x10, 0x80};
+  const Bytes bytes{0x00, 0xFF, 0x10, 0x80};
   EXPECT_EQ(bridge::base64::encode(bytes), "AP8QgA==");
   auto back = bridge::base64::decode("AP8QgA==");
   ASSERT_TRUE(back.has_value());
@@ -52,7 +79,7 @@
     std::string text;
     if (round % 2 == 0) {
       // A valid encoding, then maybe one byte changed.
-      std::vector<std::uint8_t> bytes(randombytes_uniform(12));
+      Bytes bytes(randombytes_uniform(12));
       if (!bytes.empty()) randombytes_buf(bytes.data(), bytes.size());
       text = bridge::base64::encode(bytes);
       if (!text.empty() && round % 4 == 0) text[randombytes_uniform(text.size())] = alphabet[randombytes_uniform(alphabet.size())];
@@ -60,21 +87,14 @@
       const auto len = randombytes_uniform(13);
       for (std::uint32_t i = 0; i < len; ++i) text.push_back(alphabet[randombytes_uniform(alphabet.size())]);
     }
-    std::vector<std::uint8_t> expected(text.size() + 3);
-    std::size_t len = 0;
-    const char* end = nullptr;
-    const bool sodium_ok = text.empty() ||
-                           (sodium_base642bin(expected.data(), expected.size(), text.data(), text.size(), nullptr,
-                                              &len, &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
-                            end == text.data() + text.size());
-    expected.resize(text.empty() ? 0 : len);
+    const auto expected = sodium_decode(text);
     const auto ours = bridge::base64::decode(text);
-    ASSERT_EQ(ours.has_value(), sodium_ok) << '"' << text << '"';
+    ASSERT_EQ(ours.has_value(), expected.has_value()) << '"' << text << '"';
     std::string in_place = text;
-    ASSERT_EQ(bridge::base64::decode_in_place(in_place), sodium_ok) << '"' << text << '"';
-    if (sodium_ok) {
-      ASSERT_EQ(*ours, expected) << text;
-      ASSERT_EQ(std::vector<std::uint8_t>(in_place.begin(), in_place.end()), expected) << text;
+    ASSERT_EQ(bridge::base64::decode_in_place(in_place), expected.has_value()) << '"' << text << '"';
+    if (expected.has_value()) {
+      ASSERT_EQ(*ours, *expected) << text;
+      ASSERT_EQ(bytes_of(in_place), *expected) << text;
     }
   }
 }
